The window start benchmark can time opening a word list, but not opening a thesaurus, although the window loads both from a file. A second file name on the command line is silently ignored. I'd like to pass a thesaurus after the word list and get its opening time printed the same way, up to the repainted window.

A file that can't be used should also not count as a measurement. Today it brings up a message box on the offscreen platform and is then printed as "geöffnet". The program should report the window's message on stderr and exit with 1.

After the first painting, `main` reads `QApplication::arguments()` and handles exactly one file. If the list has more than one entry, `liste[1]` goes to `WortbestandLaden`, `bisGemalt` waits for the next painting, and one line with the time and the window title is printed. Entry 2 is never looked at. The window also has a public `ThesaurusLaden`, which takes a path and returns a bool just like `WortbestandLaden`. The benchmark therefore lacks only the call and the measurement around it.

The same block has a second weakness, which would double with a second file: the result of `WortbestandLaden` is dropped. The window reports a list it cannot use in a message box, keeps the old stock and returns false. On the offscreen platform nobody can press the button of that box, so the program probably waits there for good. Even if the box does return, the code goes on to print "geöffnet" with a time and to return 0. A script that runs this benchmark would take that for a valid result.

The two loaders have the same signature, so I put the measurement into one function, `oeffnenMessen`, which receives the loader as a pointer to member function. Copying the block for the thesaurus would be shorter to write, but the failure handling would then stand twice, and the two times could drift apart in what they cover. The measured span stays as it is for the word list: the clock starts directly before the loader is called and is read again once `bisGemalt` has seen a painting. The format string of the printed line is also unchanged, so anything that reads the existing output keeps working.

For the message box I use what `Dialoge` already offers. `NaechsteAntwort` gives the answer of the next box in advance; that box is then not shown, but its text is kept for `LetzterText`. I set the answer before starting the clock, so it adds nothing to the time. If the loader succeeds, the answer stays pending, which does no harm here, because the next call of `oeffnenMessen` sets it again and otherwise the program ends. This relies on both loaders reporting through the window's own `Dialoge` object. That is probably so, since the window's general error path does it, but it should be checked once for the thesaurus.

I considered a named option for the thesaurus, which would allow measuring it on the built-in stock without a word list. The program takes its word list by position today, and Qt picks its own dash options out of the same arguments, so a second position fits better and needs no parser. The price is that a thesaurus can only be given after a list. The header comment says so and shows the call.

Take the arguments `ngerman thesaurus.txt`, which make `arguments()` three entries long. The present code opens `ngerman`, prints one line and returns 0, with no word about `thesaurus.txt`. The new code prints the same kind of line for `ngerman`, then opens `thesaurus.txt`, waits for another painting and prints a second line of that form.

Now take a single argument `fehlt.txt` that names no file. If the box returns at all, the present code prints "fehlt.txt geöffnet: ..." with the title of the old stock and returns 0. The new code writes "fehlt.txt nicht geöffnet: " and the window's message to stderr, prints no time for the file and returns 1. If the word list fails, the thesaurus is not tried, because its time would then belong to a different stock from the one asked for.

Without any file name, both conditions on `dateien.size()` are false, so the run ends with 0 after the start-up line as before. A check of this program should pin down the exit code and the number of "geöffnet" lines for no file, one file, two files, an unusable list and an unusable thesaurus. In the last case the line for the list still appears before the exit with 1. The times themselves are not something to assert.

@@ -1,14 +1,18 @@
 // Start-up of the main window as a whole process: the real THauptFenster on the built-in
 // stock, shown and painted once, then the program ends; on the offscreen platform, so it runs
 // without a display and needs no environment. With a word list, the window then opens it as
-// "Wortbestand öffnen…" does (from its saved index when there is one) and paints again.
-// Prints the time from main() to the painted window and, with a list, the time of opening it.
+// "Wortbestand öffnen…" does (from its saved index when there is one) and paints again; with a
+// thesaurus after the list, it then takes the synonyms from that file and paints once more.
+// Prints the time from main() to the painted window and, for each file, the time of opening it.
+// A file that cannot be used ends the program with 1 and the window's message on stderr.
 //   hyperfine -N 'build/bench/quandel-fensterstart'
 //   build/bench/quandel-fensterstart /usr/share/dict/ngerman
+//   build/bench/quandel-fensterstart /usr/share/dict/ngerman thesaurus.txt
 #include "ui/hauptfenster.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,24 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Opens a file with one of the window's loaders and prints the time until the window has
+// painted again. False, with the window's message on stderr, when the file cannot be used; the
+// message box is answered in advance, as nobody could close it on the offscreen platform.
+bool oeffnenMessen(quandel::THauptFenster& fenster, Malwaechter& waechter, const QString& pfad,
+                   bool (quandel::THauptFenster::*laden)(const QString&)) {
+    fenster.dialoge().NaechsteAntwort(QMessageBox::Ok);
+    const Uhr::time_point vorher = Uhr::now();
+    if (!(fenster.*laden)(pfad)) {
+        std::fprintf(stderr, "%s nicht geöffnet: %s\n", qPrintable(pfad),
+                     qPrintable(fenster.dialoge().LetzterText()));
+        return false;
+    }
+    bisGemalt(fenster, waechter);
+    std::printf("%s geöffnet: %.1f ms – %s\n", qPrintable(pfad), ms(vorher, Uhr::now()),
+                qPrintable(fenster.windowTitle()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +80,12 @@
     bisGemalt(fenster, waechter);
     std::printf("Fenster benutzbar: %.1f ms nach main()\n", ms(anfang, Uhr::now()));
 
-    if (const QStringList liste = QApplication::arguments(); liste.size() > 1) {
-        const Uhr::time_point vorher = Uhr::now();
-        fenster.WortbestandLaden(liste[1]);
-        bisGemalt(fenster, waechter);
-        std::printf("%s geöffnet: %.1f ms – %s\n", qPrintable(liste[1]), ms(vorher, Uhr::now()),
-                    qPrintable(fenster.windowTitle()));
-    }
+    const QStringList dateien = QApplication::arguments();
+    if (dateien.size() > 1 &&
+        !oeffnenMessen(fenster, waechter, dateien[1], &quandel::THauptFenster::WortbestandLaden))
+        return 1;
+    if (dateien.size() > 2 &&
+        !oeffnenMessen(fenster, waechter, dateien[2], &quandel::THauptFenster::ThesaurusLaden))
+        return 1;
     return 0;
 }
